The belt tests describe the same line of belt tiles piecemeal. The end-piece test keeps a private list of cells, and the run-length test asks from only some of them, so a wrong travel length on an unasked tile, such as the one against the wall, could slip through there. Please have the tests check direction, block name, end pieces and run length for all five tiles of the line, based on one shared description of it. The unit vector of each of the four belt directions should also be pinned down. Existing checks must stay as strict as they are.

The end-piece test carries its own local `Case` table with five cells: (1, 0), (2, 0), (3, 0), (3, 1) and (3, 2), given as x and z. For each cell it records whether the upstream and the downstream part connects. That table is already a nearly complete description of the belt line, but it lives inside one test body, so no other test can use it. The loop also stays silent about which way a tile runs, although the name of the test is about belts of the same direction.

The run-length test works separately with coordinates written out by hand. Its closing checks expect 1 from (2, 1, 0) along `right` and 2 from (3, 1, 0) along the forward line, where the comment says there are two cells to the wall. The middle forward tile and the one against the wall are not among those starting points. The tile at the wall matters most, because the run there has to be zero: a character standing on it is already in the last free cell.

I want one table, at the top of the anonymous namespace, that states everything the tests expect of a tile: its cell, heading, block name, two connection flags and run length. The five rows follow the order of travel, so the run lengths read 2, 1, 2, 1, 0. They count down along the right-hand pair, then start again at the corner and count down to the wall. A wrong expectation stands out more easily in that sequence than in isolated calls.

The alternative is to leave the local `Case` table alone and add a second one for run lengths. That repeats the same five cells, and a change to the stage layout then has to be made twice. Moving the table out costs the end-piece test almost nothing. Its flags keep the names `upstreamConnect` and `downstreamConnect` and the loop variable stays `c`, so the loop body works as it stands and its expectations keep their values.

Take the tile at (3, 2). Under the present lines it contributes only `true, false` for its end pieces, so a `RunLength` that answers 1 there, one cell into the wall, passes both the end-piece loop and the closing run-length checks. With the shared table, the same tile is asked from (3, 1, 2) along (0, 0, 1) and must answer 0. It must also report `forward` and the name `beltconveyor_forward`, which the end-piece loop does not ask for today.

For the tile at (2, 0), the present check calls `RunLength` on `first`, the belt one cell upstream, and expects 1. The new loop looks up the belt that actually lies at (2, 0, 0) and calls it there, again expecting 1. The result should not depend on which tile of a direction is asked, and covering both calls pins that down. The hand-written calls therefore stay next to the loop instead of being replaced by it.

The loop takes its direction from `block_beltconveyer::Vector` applied to the tile's heading, instead of a literal vector. That makes `Vector` part of what the expectations rest on, so it deserves a direct check of its own. The line only contains right and forward tiles, and a swapped sign on `left` or `back` would go unnoticed if I relied on the loop. The new direction test therefore compares all four headings with their unit vectors, following the engine's convention that +X is right and +Z is forward.

`EXPECT_CELL` suits the vectors, because it already compares an `eng::Vec3` within a thousandth and prints both values on failure. Its name speaks of cells, but a unit vector is one cell of travel, so the reading is natural. In both new loops, the block look-up is guarded with `ASSERT_NE` and prints the cell, as the end-piece loop does. A missing belt then ends that test with a clear message instead of dereferencing a null pointer.

None of this needs a new stage fixture or any simulated movement. The direction and run-length checks run on the stage as it opens, before a move is pressed, so no character should stand in the path of the rays. The zero at the wall rests on the belt's documented rule that a character is carried to the last free cell before an obstacle. The file's opening comment should also change, because it mentions only the end pieces among the static properties of the line.

@@ -1,6 +1,7 @@
 // Conveyor belts: one travel over two belts of one direction, the hand-over
 // to a belt of another direction, the stop in front of a wall with the
-// counter rising every frame, and the end pieces of a belt line.
+// counter rising every frame, and the direction, end pieces and run length of
+// the tiles of a belt line.
 #include "b_gimmickStage.h"
 #include "blocks/gimmick/block_beltconveyer.h"
 #include "engine/anim/animator.h"
@@ -8,6 +9,23 @@
 #include "puzzle/puzzleCharaBase.h"
 
 namespace {
+
+// The belt line of the stage in the order of travel: where each tile heads, which
+// of its ends connect, and how many cells it carries a character standing on it.
+struct BeltTile {
+  float x, z;
+  block_beltconveyer::direction heading;
+  const char* blockName;
+  bool upstreamConnect, downstreamConnect;
+  int run;
+};
+const BeltTile beltLine[] = {
+    {1, 0, block_beltconveyer::right, "beltconveyor_right", false, true, 2},
+    {2, 0, block_beltconveyer::right, "beltconveyor_right", true, false, 1},
+    {3, 0, block_beltconveyer::forward, "beltconveyor_forward", false, true, 2},
+    {3, 1, block_beltconveyer::forward, "beltconveyor_forward", true, true, 1},
+    {3, 2, block_beltconveyer::forward, "beltconveyor_forward", true, false, 0},  // at the wall
+};
 
 class a_belt : public b_gimmickStage {
  protected:
@@ -46,16 +64,7 @@
 }
 
 TEST_F(a_belt, EndPiecesConnectOnlyToBeltsOfTheSameDirection) {
-  struct Case {
-    float x, z;
-    bool upstreamConnect, downstreamConnect;
-  };
-  const Case cases[] = {{1, 0, false, true},
-                        {2, 0, true, false},
-                        {3, 0, false, true},
-                        {3, 1, true, true},
-                        {3, 2, true, false}};
-  for (const Case& c : cases) {
+  for (const BeltTile& c : beltLine) {
     block_beltconveyer* belt = BlockAt<block_beltconveyer>({c.x, 0, c.z});
     ASSERT_NE(belt, nullptr) << c.x << "," << c.z;
     const bool connect[2] = {c.upstreamConnect, c.downstreamConnect};
@@ -68,6 +77,19 @@
   }
 }
 
+TEST_F(a_belt, TilesKnowTheirDirectionAndDirectionsAreUnitVectors) {
+  for (const BeltTile& c : beltLine) {
+    block_beltconveyer* belt = BlockAt<block_beltconveyer>({c.x, 0, c.z});
+    ASSERT_NE(belt, nullptr) << c.x << "," << c.z;
+    EXPECT_EQ(belt->directionVec, c.heading) << c.x << "," << c.z;
+    EXPECT_EQ(belt->blockName, c.blockName) << c.x << "," << c.z;
+  }
+  EXPECT_CELL(block_beltconveyer::Vector(block_beltconveyer::right), 1, 0, 0);
+  EXPECT_CELL(block_beltconveyer::Vector(block_beltconveyer::left), -1, 0, 0);
+  EXPECT_CELL(block_beltconveyer::Vector(block_beltconveyer::forward), 0, 0, 1);
+  EXPECT_CELL(block_beltconveyer::Vector(block_beltconveyer::back), 0, 0, -1);
+}
+
 TEST_F(a_belt, RunLengthStopsAtTheFirstCellThatIsNotTheSameBelt) {
   block_beltconveyer* first = BlockAt<block_beltconveyer>({1, 0, 0});
   ASSERT_NE(first, nullptr);
@@ -77,6 +99,13 @@
   // Along the forward line from its first tile: two cells to the wall.
   block_beltconveyer* forward = BlockAt<block_beltconveyer>({3, 0, 0});
   EXPECT_EQ(forward->RunLength({3, 1, 0}, {0, 0, 1}), 2);
+  // Each tile asked for itself, along its own direction.
+  for (const BeltTile& c : beltLine) {
+    block_beltconveyer* belt = BlockAt<block_beltconveyer>({c.x, 0, c.z});
+    ASSERT_NE(belt, nullptr) << c.x << "," << c.z;
+    EXPECT_EQ(belt->RunLength({c.x, 1, c.z}, block_beltconveyer::Vector(c.heading)), c.run)
+        << c.x << "," << c.z;
+  }
 }
 
 }  // namespace
